The limits list that display_lines builds only gets its server-default rows right when the stored ranges are in order and do not overlap. Hand-edited values can break that, and then minutes that have a range also appear under server defaults. Support ranges stored out of order, overlapping, or starting later than they end: default rows should show exactly the minutes no range applies to. Keep range rows in stored order.

display_lines tracks coverage with one number, next, which is set to the minute after the range just printed. A gap row is added when next is at most the minute before the following range's start, and a final one when next is at most kLastMinute. That is correct only if each range starts after the previous one ends. The list can also be loaded from stored text in whatever order it has, and both the template editor and the template command display such lists, so support for irregular lists belongs here.

Take stored ranges 12:00-13:00 and then 08:00-09:00. Today the rows are a default row 00:00-11:59, the two range rows, and a default row 09:01-23:59, because the second range moves next back from 781 to 541. Both ranges are therefore also shown as server default. An overlap fails similarly: with 08:00-17:00 followed by 10:00-12:00, the last default row starts at 12:01 although the first range runs to 17:00.

Sorting the ranges before display would be the obvious shortcut, but the order carries meaning, since a later stored line overrides an earlier one. It would not fix the overlap either. Taking the maximum of next and the new end would fix the overlap but not the out-of-order case, where the first default row is printed before the later range has been read. So I mark the covered minutes of the whole day first, in covered_minutes, and derive the default rows from those marks. The day has 1440 minutes, so a plain array is enough. The range rows stay in list order, and next only moves forward, so no uncovered minute is printed twice.

With the marks, the first example gives default rows 00:00-07:59 and 09:01-11:59, then the range rows 12:00-13:00 and 08:00-09:00, then a default row 13:01-23:59. The overlap example ends with 17:01-23:59. A stored range such as 22:00-02:00 never applies in a lookup, so it marks nothing. Its own row still appears, between default rows 00:00-21:59 and 22:00-23:59, whereas today the last row starts at 02:01. The default stretch is split at 22:00 because the rows before a range stop at its start. I accept that, since it keeps the range row at its place in the day.

For ordered, separate ranges the rows do not change: 08:00-17:00 alone still gives 00:00-07:59, the range and 17:01-23:59, and an empty list still gives one row for the whole day. Tests should pin those two cases as well as the three irregular ones, plus a range ending at 23:59, which must leave no trailing default row. An irregular list can now have a different number of default rows, so it still has to be checked that the editor picks out a selected range by its range rows and not by a fixed offset.

@@ -65,6 +65,17 @@
 int minutes_of(const std::string& t) {
   // A time that does not parse counts as minute 0.
   return parse_time(t).value_or(0);
+}
+
+// Marks every minute of the day that some range applies to. As in a lookup, both ends are
+// inclusive and a range that starts later than it ends covers nothing.
+std::array<bool, kLastMinute + 1> covered_minutes(const std::vector<LimitRange>& ranges) {
+  std::array<bool, kLastMinute + 1> covered{};
+  for (const LimitRange& r : ranges) {
+    const int e = minutes_of(r.end);
+    for (int m = minutes_of(r.start); m <= e; ++m) covered[m] = true;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -259,19 +270,28 @@
   std::vector<std::string> out;
   // For example, a single range 08:00-17:00 gives the rows [s] 00:00-07:59, [t] 08:00-17:00 and
   // [s] 17:01-23:59.
-  int next = 0;  // first minute after the previous range
+  // Stored ranges may be out of order or overlap, so the gaps come from the coverage of the whole
+  // list; the range rows keep the list order.
+  const auto covered = covered_minutes(ranges_);
+  int next = 0;  // first minute not yet examined for gap rows
+  // Adds a row for each uncovered stretch from `next` up to, but not including, `end`.
+  auto add_gaps = [&](int end) {
+    while (next < end) {
+      const int from = next;
+      while (next < end && covered[next] == covered[from]) ++next;
+      if (!covered[from]) out.push_back(gap(from, next - 1));
+    }
+  };
   for (const LimitRange& r : ranges_) {
-    int s = minutes_of(r.start);
-    if (next <= s - 1) out.push_back(gap(next, s - 1));
+    add_gaps(minutes_of(r.start));
     std::string line = "[t] " + r.start + "-" + r.end;
     for (int l : r.limits) {
       line += '\t';
       line += l == -1 ? "(" + std::to_string(imaxc) + ")" : std::to_string(l);
     }
     out.push_back(std::move(line));
-    next = minutes_of(r.end) + 1;
-  }
-  if (next <= kLastMinute) out.push_back(gap(next, kLastMinute));
+  }
+  add_gaps(kLastMinute + 1);
   return out;
 }
 
